When reading an input file or standard input fails partway, or a file opens but cannot be read, the replay treats it as a normal end of input. It prints what it has and exits with 0, so a truncated replay looks complete. Report such a read failure on stderr and make the exit status 1, while still replaying the remaining files.

Replay loops on std::getline until the stream converts to false, then returns void. That condition is false both at end of file and after a failed read, so the function drops the one fact that separates the two cases. Neither call in main can learn of a failure: status stays as it was, and the program goes on as if the input had been read in full. The branch before the file call, which sets status to 1 and continues, does not help, because it runs before any line is read.

The simplest example is a directory passed as FILE. On Linux with the usual standard library, the std::ifstream probably opens without complaint and the first getline sets badbit. Today that gives no output, no message and, if nothing else fails, exit status 0. With the change it still gives no JSON, but stderr says "read error in" with the name, and the status is 1. The second example is a file whose read fails after two complete lines. Both versions print the objects with n equal to 1 and 2, but only the new one adds the message and the status 1. A following file still starts at n equal to 3, since number is shared by reference.

I make Replay return whether the stream ended cleanly, using in.bad(). Testing in.fail() would be wrong, because a getline that finds nothing at end of file sets failbit as well, so every good file would be reported. Reporting inside Replay is possible, but it receives the input only as a stream and has no name to print; main has the name and owns status. Peeking at each file before the loop would catch the directory but miss a failure in the middle.

Standard input needs one more check. By default std::cin is synchronised with stdio, and common implementations read it through getc, where an error and end of input both come back as EOF. The stream may then show only eofbit, so I also test std::ferror(stdin). As a consequence, running without files and with standard input closed probably ends with status 1 instead of 0, which is right, since nothing could be read. An unfinished line differs slightly between the two sources: when badbit is set, the loop does not replay the partial text, whereas a stdio error that looks like EOF can still let the partial text through as a last line. The message and status cover both cases, so I leave that alone.

The file loop does not stop on a read error, which matches how it already continues after a file it cannot open. A test should pass a directory followed by a good file and expect the good file's objects numbered from 1, a message on stderr and exit status 1. It should also confirm that files with and without a final newline still exit with 0, because both end with eofbit and without badbit.

@@ -56,8 +56,9 @@
 
 // The line number is passed by reference, so numbering continues across stdin and every file. Each
 // line's JSON is written to stdout as soon as it is built, and the buffer is cleared and reused
-// for the next line.
-void Replay(ProtocolState& state, std::istream& in, long& number) {
+// for the next line. False when the stream broke on a read error instead of reaching its end; the
+// lines before the error have been replayed by then.
+bool Replay(ProtocolState& state, std::istream& in, long& number) {
   std::string line;
   std::string out;
   while (std::getline(in, line)) {
@@ -65,6 +66,8 @@
     ReplayLine(state, line, ++number, out);
     std::fwrite(out.data(), 1, out.size(), stdout);
   }
+  // The loop also ends with failbit set at a normal end of input, so only badbit tells an error.
+  return !in.bad();
 }
 
 }  // namespace
@@ -100,7 +103,13 @@
   long number = 0;
   int status = 0;
   if (files.empty()) {
-    Replay(*state, std::cin, number);
+    // std::cin usually reads through stdio, where a failed read looks like the end of input to the
+    // stream, so the error indicator of stdin is checked as well.
+    const bool complete = Replay(*state, std::cin, number);
+    if (!complete || std::ferror(stdin)) {
+      std::fputs("nmea-replay: read error in standard input\n", stderr);
+      status = 1;
+    }
   }
   for (const std::string& name : files) {
     // Binary mode keeps CR bytes as they are, so CR handling stays in ReplayLine.
@@ -110,7 +119,11 @@
       status = 1;
       continue;
     }
-    Replay(*state, in, number);
+    // A file that opens can still fail to read, as a directory does on some systems.
+    if (!Replay(*state, in, number)) {
+      std::fprintf(stderr, "nmea-replay: read error in %s\n", name.c_str());
+      status = 1;
+    }
   }
   if (records) {
     std::string out;
